The latency benchmark writes out the sort and the median and p99 index arithmetic twice, once for the full latency and once for desk A's request and reply. Define these figures once, so that the two stay comparable, and keep the printed report unchanged.

At the end of main, ms and request_ms go through the same steps. Each vector is sorted, its median is read at size() / 2, and its p99 is read at the smaller of size() - 1 and size() * 99 / 100. For ms the results have the names median and p99, but for request_ms the same expressions are repeated inside the printf arguments. The comment explaining the indices stands only beside the first copy. If someone changed the percentile rule there, the "of which" line would silently follow the old rule, although it is meant to be read against the line above it.

I put the sort and both lookups into one function in the anonymous namespace and call it once per vector. Two small index functions would also remove the repeated arithmetic, but they would rely on the caller having sorted first. Keeping the sort beside the lookups removes that condition. The result is a small struct with named fields, because two bare doubles are easy to swap. Structured bindings let main keep the names median and p99, so the first report line and the target line need no new arguments.

The function has to sort the caller's vector in place and not a copy, because the report still takes min and max from ms.front() and ms.back(). I state that in its comment. The comment about the two lists being sorted separately remains true, since each call sorts its own vector. The explanation of the indices moves next to the arithmetic it describes.

The numbers do not change. For the times 4, 1, 3, 2, both the present lines and the new ones sort to 1, 2, 3, 4, take the median at index 2, which is 3, and take p99 at index 3, which is 4. With 1000 samples the indices are 500 and 990 either way. A check should pin down those two cases, and also that the first element is the minimum after the call.

@@ -82,6 +82,18 @@
     return o;
 }
 
+struct Percentiles {
+    double median;
+    double p99;
+};
+// Sorts the caller's list in place, so its front and back are the minimum and maximum afterwards.
+Percentiles sort_and_rank(std::vector<double>& ms) {
+    std::sort(ms.begin(), ms.end());
+    // With 1000 samples p99 is index 990, which leaves nine samples above it; the median is index
+    // 500, the upper of the two middle ones.
+    return {ms[ms.size() / 2], ms[std::min(ms.size() - 1, ms.size() * 99 / 100)]};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -151,17 +163,12 @@
     }
     // The two lists are sorted separately, so equal positions in them need not belong to the same
     // change.
-    std::sort(ms.begin(), ms.end());
-    std::sort(request_ms.begin(), request_ms.end());
-    const double median = ms[ms.size() / 2];
-    // With 1000 samples this is index 990, which leaves nine samples above it; the median is index
-    // 500, the upper of the two middle ones.
-    const double p99 = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+    const auto [median, p99] = sort_and_rank(ms);
+    const auto [request_median, request_p99] = sort_and_rank(request_ms);
     std::printf("share latency over %d changes (put_markup on desk A until share-news on desk B, loopback TLS)\n",
                 changes);
     std::printf("  median %.2f ms   p99 %.2f ms   min %.2f ms   max %.2f ms\n", median, p99, ms.front(), ms.back());
-    std::printf("  of which desk A's request and reply: median %.2f ms   p99 %.2f ms\n", request_ms[request_ms.size() / 2],
-                request_ms[std::min(request_ms.size() - 1, request_ms.size() * 99 / 100)]);
+    std::printf("  of which desk A's request and reply: median %.2f ms   p99 %.2f ms\n", request_median, request_p99);
     // A ratio below 1 meets the target: a median of 5 ms prints 0.25. The exit status is 0 either
     // way.
     std::printf("  target: median under 20 ms; median / target = %.2f\n", median / 20.0);
